When a non-normal distribution is fitted, the capability study page draws its density on a value axis sized only for the histogram, the guide lines and the two normal sigmas. A skewed fit can therefore lose its tail at the end of the chart. The caption also gives only the normal indices. Make the value axis reach the fitted distribution's 0.135 % and 99.865 % points where they are finite, without letting an extreme fit squeeze the bars. Add the fitted distribution's overall index to the caption where it is defined. Pages without a drawn fit must stay as they are.

The value axis of the page is built from a list of numbers, xs. It starts with the two ends of the histogram's own range, then takes the value of each guide line, then the mean plus and minus kCurveSigmas times each sigma that is present and above 0. fittedAxis turns that list into h.valueRange. Everything in the list describes the histogram, the guide lines or a normal distribution.

The fitted density is then sampled over that same h.valueRange by densityCurve. The fit has no say in how far the range goes, so a distribution with a longer tail than the normal is simply cut where the normal needs no more room. The tail is the part that matters most, because the percentile method takes its indices from the 0.135 % and 99.865 % points.

A lognormal fit with location 0 and spread 0.5 shows this. Its median is 1 and its 99.865 % point is exp(1.5), about 4.48. Suppose the study has a mean of 1.13 and both sigmas at 0.60, the histogram runs from 0 to 3, and the kind has only an upper limit, at 3. Today xs spans 1.13 − 2.1 = −0.97 to 1.13 + 2.1 = 3.23. The fit still has nearly 1 % of its probability above 3.23, so apart from whatever room fittedAxis adds by rounding, the curve ends before its 99.865 % point. With that point in the list, xs reaches 4.48.

The lower end can suffer too. A Weibull fit with a large shape is skewed to the left: with shape 10 its 0.135 % point is about 0.52 times the scale, while its mean minus 3.5 standard deviations is about 0.55 times the scale. So both points have to go into the axis, not just the upper one.

PercentileCapability already carries p00135 and p99865, so I do not need percentileAtZ again. I also prefer these points to some multiple of fit.spread, because spread belongs to the logarithms or to the transformed values in some families and is not a distance on the value axis. The two percentiles are in the sheet's own units for every family.

Taking the points without a bound would trade one bad picture for another. A lognormal fit with spread 1 has its 99.865 % point at about 20.09. If the study's mean is 1.6, its sigmas are 2.0 and the histogram lies inside the sigma range, xs spans −5.4 to 8.6, and an axis stretched to 20.09 would leave the bars in a small part of the width. I therefore let the fit extend the span by at most half of itself at either end. The span is 14, so the upper bound is 8.6 + 7 = 15.6, and that value goes into the list instead of 20.09. Before fittedAxis rounds, the whole span can at most double.

The bound has to be worked out before the percentiles are appended, from the smallest and largest entries that are already there. Otherwise the first point would widen the allowance for the second. It also means that a fit whose points lie inside the existing span changes nothing, since such points do not move the ends of the list.

A transformed normal can probably have a percentile with no finite value on the original scale, when the point falls outside the range of the transformation. std::clamp would pass a NaN straight into fittedAxis, so I test std::isfinite first and skip such a point. The axis then stays as wide at that end as the normal figures make it.

The caption has the matching gap. It prints N, the within index and the overall index, both read from the study table, and these are the normal ones. In the first example the normal upper index is (3 − 1.13) / 1.8, about 1.04, while the fitted one is (3 − 1) / (4.48 − 1), about 0.57. A reader who sees the fitted curve over the bars should also see the index that belongs to it. I append it after the existing caption text, so the present figures keep their place and wording.

The appended index has to be the counterpart of the overall figure already in the caption. overallOfGridCpk picks that figure from the specification kind, so I choose among ppu, ppl and ppk by the same Figure, and take the label and the decimals from figureName. Where the chosen index is absent, the caption gets no addition. The name in front is the one the fitted curve carries, the family's text with 当てはめ after it, and both come from one small helper so that caption and curve name cannot drift apart.

The axis, the caption and the density now all ask the same question, namely whether there is a fit to draw. Today that is one long condition in front of the density, including the case where the automatic choice took the normal. I move it into a function that returns a pointer to the fitted result, or null. The pointer refers into the study parameter, which outlives its use. The axis calculation becomes a function of its own as well, because with the bound it would otherwise crowd studyPage.

Without a drawn fit, the list given to fittedAxis is the same as now and the caption gets no addition, so those pages do not change. With one, the normal curves are sampled over the wider axis too, as they already share h.valueRange, and labelDecimals follows its steps. The study worksheet takes its rows from studySheetLines, which reads neither the axis nor the caption. The histogram is passed by value, so the plain histogram in the chart model is untouched as well.

Tests should pin down a skewed fit whose 99.865 % point lies beyond the 3.5 sigma reach and check that valueRange.max is at least that point. A second case needs a very wide fit, to check that the axis does not run out to the percentile. For the caption, a two-sided and a one-sided sheet should each show the fitted index under the label of the normal one. A study with only the normal asked, and one where the automatic choice takes the normal, should keep today's axis and caption. One thing to check by eye is whether the longer caption fits where the chart window shows it.

@@ -2,8 +2,9 @@
  * Turns a histogram and a capability study into the capability study page. It copies the study's
  * texts into the page. It takes the histogram by value and retitles and recaptions it, and
  * replaces the mean line with the target when there is one. It widens the value axis for both
- * sigmas and draws the overall and within normal curves, plus the fitted density when a non-normal
- * family was chosen. Then it rescales the count axis. studySheetLines flattens the page's table
+ * sigmas and draws the overall and within normal curves. When a non-normal family was chosen, the
+ * axis also reaches for the fit's outer percentiles, the fitted density is drawn and the caption
+ * gives the fit's index. Then it rescales the count axis. studySheetLines flattens the page's table
  * and texts into one list of rows for a sheet.
  */
 #include "chartmodel/StudyPage.h"
@@ -19,6 +20,56 @@
 namespace chartmodel {
 
 namespace {
+
+// A fitted distribution may lengthen the value axis at either end by at most this part of the
+// span it has without the fit, so that a very long tail does not squeeze the bars.
+constexpr double kFitReach = 0.5;
+
+// The fitted distribution the page draws beside the normal curves, or null. The automatic choice
+// may take the normal, whose density is the overall curve already.
+const judge::PercentileCapability* drawnFit(const judge::CapabilityStudy& study)
+{
+    if (!study.nonNormal || !study.nonNormal->result) return nullptr;
+    const judge::PercentileCapability& result = *study.nonNormal->result;
+    return result.fit.family == judge::FitFamily::Normal ? nullptr : &result;
+}
+
+// The fitted distribution's name, for its curve and for the caption.
+QString fitLabel(judge::FitFamily family)
+{
+    return fitFamilyText(family) + QStringLiteral(" (当てはめ)");
+}
+
+// The caption's addition for a drawn fit: its counterpart of the overall index the caption
+// already gives. Empty where the fit has no such index.
+QString fitCaption(const judge::PercentileCapability& fit, Figure overall)
+{
+    const std::optional<double>& index = overall == Figure::Ppu ? fit.ppu : overall == Figure::Ppl ? fit.ppl : fit.ppk;
+    if (!index) return QString();
+    const FigureName& name = figureName(overall);
+    return QStringLiteral("　%1 %2 = %3").arg(fitLabel(fit.fit.family), name.label, model::formatFixed(*index, name.decimals));
+}
+
+// The page's value axis. Starting from the histogram's own range keeps its ends on the new axis.
+// The axis can only widen to take in the guide lines, both sigmas' ±3.5 sigma and, within
+// kFitReach, the 0.135 % and 99.865 % points of a drawn fit.
+AxisRange studyValueAxis(const Histogram& h, const judge::CapabilityStudy& study, const judge::PercentileCapability* fit)
+{
+    const double mean = *study.mean;
+    std::vector<double> xs{h.valueRange.min, h.valueRange.max};
+    for (const GuideLine& l : h.lines) xs.push_back(*l.value);
+    for (const std::optional<double>& sigma : {study.sigmaWithin, study.sigmaOverall})
+        if (sigma && *sigma > 0.0) xs.insert(xs.end(), {mean - kCurveSigmas * *sigma, mean + kCurveSigmas * *sigma});
+    if (fit) {
+        const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+        const double room = kFitReach * (*highest - *lowest);
+        const double from = *lowest - room, to = *highest + room;
+        // A percentile without a finite value asks for no room.
+        for (double p : {fit->p00135, fit->p99865})
+            if (std::isfinite(p)) xs.push_back(std::clamp(p, from, to));
+    }
+    return fittedAxis(xs);
+}
 
 // The density on the normal curves' points, scaled as they are: N × class width × density.
 std::vector<judge::CurvePoint> densityCurve(const judge::FittedDistribution& fit, int n, double width, const AxisRange& range)
@@ -57,6 +108,7 @@
     out.fitRefusal = nonNormalRefusalLine(*study);
 
     h.title = model::isBlank(view.item) ? kCapabilityStudyTitle : QStringLiteral("%1　%2").arg(view.item.trimmed(), kCapabilityStudyTitle);
+    const judge::PercentileCapability* fit = drawnFit(*study);
     const Figure withinK = withinOfGridCpk(h.specKind), overallK = overallOfGridCpk(h.specKind);
     // Takes a figure's text from the study table row with the same label. It gives an empty text
     // when no row matches.
@@ -67,18 +119,14 @@
     };
     h.caption = QStringLiteral("N = %1　%2 = %3　%4 = %5")
                     .arg(QString::number(study->n), figureName(withinK).label, value(withinK), figureName(overallK).label, value(overallK));
+    // The figures so far assume the normal; a drawn fit adds its own.
+    if (fit) h.caption += fitCaption(*fit, overallK);
     // The mean line gives way to Cpm's target (the middle of a tolerance unless one is given).
     std::erase_if(h.lines, [](const GuideLine& l) { return l.kind == LineKind::Centre; });
     if (study->target)
         h.lines.push_back({LineKind::Centre, QStringLiteral("目標値"), model::formatFixed(*study->target, h.digits + 1), *study->target, {}});
     const double mean = *study->mean;
-    // Starting from the histogram's own range keeps its ends on the new axis. The axis can only
-    // widen to take in the target and both sigmas' ±3.5 sigma.
-    std::vector<double> xs{h.valueRange.min, h.valueRange.max};
-    for (const GuideLine& l : h.lines) xs.push_back(*l.value);
-    for (const std::optional<double>& sigma : {study->sigmaWithin, study->sigmaOverall})
-        if (sigma && *sigma > 0.0) xs.insert(xs.end(), {mean - kCurveSigmas * *sigma, mean + kCurveSigmas * *sigma});
-    h.valueRange = fittedAxis(xs);
+    h.valueRange = studyValueAxis(h, *study, fit);
     h.labelDecimals = std::max(h.digits, h.valueRange.stepDecimals());
     const double width = h.classes.front().upper - h.classes.front().lower;
     // A sigma that is absent or not above 0 gives no curve, so the page simply omits that line.
@@ -90,11 +138,9 @@
     h.curveName = QStringLiteral("正規分布 (全体σ)");
     out.withinCurve = curve(study->sigmaWithin);
     out.withinCurveName = QStringLiteral("正規分布 (群内σ)");
-    // The automatic choice may take the normal, whose density is the overall curve already.
-    if (study->nonNormal && study->nonNormal->result && study->nonNormal->result->fit.family != judge::FitFamily::Normal) {
-        const judge::FittedDistribution& fit = study->nonNormal->result->fit;
-        out.fittedCurve = densityCurve(fit, study->n, width, h.valueRange);
-        out.fittedCurveName = fitFamilyText(fit.family) + QStringLiteral(" (当てはめ)");
+    if (fit) {
+        out.fittedCurve = densityCurve(fit->fit, study->n, width, h.valueRange);
+        out.fittedCurveName = fitLabel(fit->fit.family);
     }
     double top = 1.0;
     for (const judge::HistogramClass& c : h.classes) top = std::max(top, double(c.count));
